TRamkaSzybka promises the same points as the plain TRamka, but nothing checks this while the program computes. If the fast concrete or steel sums round differently, the wrong floats go unnoticed into the surface. Please add an opt-in check for people working on the fast form. A build with SPRAWDZAJ_RAMKI defined should also compute the concrete and steel of each fast meridian the plain way. At the first state whose points differ, it should stop with an internal error in both languages, giving the meridian, state, material and both points. Without the define, results must stay as they are.

TRamkaSzybka overrides CalkujBeton and DodajStal with faster arithmetic that has to give the same floats as TRamka. The concrete sums come from the vectorised integration and are scaled by dx and dy into punkty. The steel goes through doubles, and a bar takes the plain way only when a result looks doubtful. Both methods write their floats and return, so a wrong margin or a missed doubtful case leaves a point that is slightly off and looks perfectly normal.

The fault this should catch is small. Suppose that at meridian 30, state 12, the fast steel gives N = 1234.5 while the plain form gives the next float up, about 1234.50012. Today 1234.5 stays in punkty and nothing reports it. With SPRAWDZAJ_RAMKI defined, DodajStal throws a TBladWewnetrzny whose English text begins "Meridian 30, state 12, steel" and goes on to give both points. If both forms give 1234.5 and their moments agree too, the loop moves on to the next state.

The reference has to be the plain form itself. I could write a second copy of the plain formulas next to the fast ones, but then the check would only prove agreement with that copy, and the copy could drift. The base class already holds the methods the fast form must match, so I call TRamka::CalkujBeton and TRamka::DodajStal with qualified names. These calls bypass virtual dispatch and run the base versions on the same object.

The plain form must start from the same points as the fast one. DodajStal adds to what punkty already holds, so running the plain steel after the fast steel would count the bars twice. I therefore copy punkty on entry to each method, swap the copy in for the plain computation, and swap the fast points back before comparing. I do the same for the concrete, although the fast version assigns its sums, because this makes no assumption about whether the base version assigns or accumulates. The build also keeps the fast points as its result, so it still exercises the code under test.

The plain concrete integration needs something the fast class deliberately leaves out. ObrocSiatke is empty here, so siatka_uv holds no turned cells when CalkujBeton runs. The check calls TRamka::ObrocSiatke first, then the plain integration, and then clears siatka_uv. After a completed check, the member is empty again, which is what the class declaration promises. The steel needs no such preparation, because the fast DodajStal itself reads prety_uv and the turned bars are held until the end of Oblicz.

Checking the two materials separately is better than comparing finished meridians once. An error in the concrete is reported before the steel is added, so the message points to the right half of the code. If the concrete agrees, the steel check starts from agreed points, and any difference it finds comes from the bars. It compares each state after all its bars, because those sums are the values the rest of the meridian uses.

I compare N, Mx and My with ==, without any tolerance, since the promise is equal values and a tolerance would hide exactly the one-float differences I am after. Positive and negative zero count as equal, which suits a comparison of values. A NaN on either side counts as a difference even if both forms produce it, and I accept that because a NaN point is a fault worth stopping for. The message prints nine significant digits, which is enough to tell any two different floats apart; six digits would show 1234.5 for both points in the example above.

I choose a compile-time define over an environment variable or a run-time setting. The check does the plain work on top of the fast work, so it is useful only to someone changing the fast form and should not be switched on by accident in ordinary use. The define sets a constexpr bool, and the checking code sits behind ordinary if statements. That way the compiler still parses and type-checks it in every build, so it cannot rot unnoticed. With the constant false, the copy is an empty vector, neither comparison runs, and the fast arithmetic is the same as now.

The error type already exists: TBladWewnetrzny is described as a broken promise between parts of the program, and it carries a Polish and an English text. Workers compute the meridians, so the exception will probably leave a worker thread. How the computation passes such errors on still has to be checked before anyone relies on reading the message in the window.

A test should compute fast meridians in a build with the define, for sections with bars, for fck values with n = 2 and with other exponents, and for several angles, and expect no exception. It should also check that siatka_uv is empty after CalkujBeton. To see the check fail, one can temporarily disturb one sum in the fast form and confirm that the error names the right meridian, state and material. The existing comparisons with the plain form should pass unchanged in a build without the define.

@@ -2,13 +2,57 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/beton_wektorowo.h"
 #include "engine/beton_wektorowo_simd.h"
 #include "engine/materialy.h"
 #include "engine/model.h"
+#include "lang/komunikat.h"
 
 namespace {
+
+// A build with SPRAWDZAJ_RAMKI defined also computes the concrete and the
+// steel of each meridian the plain way and holds the points of the two forms
+// against each other: for work on the fast form, not for ordinary use.
+#ifdef SPRAWDZAJ_RAMKI
+constexpr bool sprawdzaj_ramki = true;
+#else
+constexpr bool sprawdzaj_ramki = false;
+#endif
+
+// A point with digits enough to tell any two floats apart.
+std::string Zapis(const TPunkt& p) {
+    char tekst[96];
+    std::snprintf(tekst, sizeof tekst, "N = %.9g, Mx = %.9g, My = %.9g",
+                  static_cast<double>(p.N), static_cast<double>(p.Mx), static_cast<double>(p.My));
+    return tekst;
+}
+
+// Runs the plain form from the points the fast one started with (`zwykle`)
+// and throws at the first state where the two differ; `punkty` keeps the fast
+// form's points.
+template <class TPostac>
+void PorownajZeZwykla(std::vector<TPunkt>& punkty, std::vector<TPunkt> zwykle, int32_t kat,
+                      const TKomunikat& czesc, TPostac licz_zwykle) {
+    punkty.swap(zwykle);
+    licz_zwykle();
+    punkty.swap(zwykle);
+    for (size_t i = 0; i < punkty.size(); ++i) {
+        const TPunkt& a = punkty[i];
+        const TPunkt& b = zwykle[i];
+        if (a.N == b.N && a.Mx == b.Mx && a.My == b.My) continue;
+        const std::string k = std::to_string(kat), stan = std::to_string(i);
+        throw TBladWewnetrzny(TKomunikat{
+            "Południk " + k + ", stan " + stan + ", " + czesc.pl + ": postać szybka " + Zapis(a) +
+                "; zwykła " + Zapis(b) + ".",
+            "Meridian " + k + ", state " + stan + ", " + czesc.en + ": fast form " + Zapis(a) +
+                "; plain form " + Zapis(b) + "."});
+    }
+}
 
 // The active cells turned into the meridian's frame, v exactly as the plain
 // form's ObrocSiatke stores it. Each thread keeps its cells' blocks for its
@@ -72,6 +116,7 @@
 void TRamkaSzybka::ObrocSiatke() {}
 
 void TRamkaSzybka::CalkujBeton() {
+    std::vector<TPunkt> poczatkowe = sprawdzaj_ramki ? punkty : std::vector<TPunkt>{};
     const TStaleBetonu s = StaleBetonu(TGlobal::fck);
     TSumyBetonu sumy;
     CalkujBetonWektorowo(KomorkiAktywne(kat), StanyBetonu(d, s), StaleWektorowe(s, TGlobal::fcd),
@@ -83,6 +128,13 @@
         punkty[i].Mx = static_cast<float>(static_cast<long double>(sumy.Mx[i]) * dx * dy);
         punkty[i].My = static_cast<float>(static_cast<long double>(sumy.My[i]) * dx * dy);
     }
+    if (sprawdzaj_ramki) {
+        PorownajZeZwykla(punkty, std::move(poczatkowe), kat, {"beton", "concrete"}, [this] {
+            TRamka::ObrocSiatke();  // the plain form reads siatka_uv
+            TRamka::CalkujBeton();
+            siatka_uv.clear();
+        });
+    }
 }
 
 // The bars in double: strain, stress and the three sums each rounded to a
@@ -91,6 +143,7 @@
 // moment nearly cancels (the plain form rounds the force times the lever arm,
 // 72 bits, before it adds); then that bar goes the plain way.
 void TRamkaSzybka::DodajStal() {
+    std::vector<TPunkt> poczatkowe = sprawdzaj_ramki ? punkty : std::vector<TPunkt>{};
     const TStaleBetonu s = StaleBetonu(TGlobal::fck);
     const float fyd_f = TGlobal::fyd, eps_yd_f = TGlobal::eps_yd;
     const double fyd = fyd_f, eps_yd = eps_yd_f;
@@ -135,4 +188,8 @@
             pk.My = static_cast<float>(sila_z * pret.Y + pk.My);
         }
     }
+    if (sprawdzaj_ramki) {
+        PorownajZeZwykla(punkty, std::move(poczatkowe), kat, {"stal", "steel"},
+                         [this] { TRamka::DodajStal(); });
+    }
 }
